ReadViewerState and WriteViewerState each spell out the names of the stored settings for themselves, and so they do with the "resize" and "stretch" texts of the mode. If the two spellings of a name ever differ, the program still compiles, and the setting silently falls back to its default at the next start. Please make the settings file's key names and these two mode texts exist in one place that reading and writing share, so that a misspelling cannot separate them. Files that users already have must read as before, and the written keys and values must stay the same.

ReadViewerState and WriteViewerState are two halves of one contract: what one stores, the other must find. At present only string literals hold that contract together. There are ten keys, four for the window's place and six for the other settings, and each of them is written out once in the reader and once in the writer. The mode texts "resize" and "stretch" are duplicated in the same way: the reader compares against them and the writer produces them.

The weakness is how quietly a mismatch would fail. Suppose somebody renames "View/LockZoom" in the writer and forgets the reader. Both functions still compile, because any string is a valid key for QSettings. The reader then asks for a key that new files do not hold and keeps V.LockZoom at its default, which is also what it should do for a key that is really missing. The viewer reads its state when it starts and writes it on close, so the only symptom would be a setting that never survives a restart. The spellings agree today, so I am removing a trap and not repairing a wrong result.

I want the compiler to guard the contract. If every key is a named constant next to Far, both functions refer to the same name, and a typing mistake in that name becomes an undeclared identifier instead of a lost setting. A mistake inside the constant's text would still be possible, but it would affect both directions equally, so a saved value would still come back. The constants are plain character arrays, which go wherever the literals go now: to IntIn, BoolOr, S.value and S.setValue.

I also considered describing each setting once, as a table or a template that walks over all the fields and is used for both directions. The ten entries are too uneven for that to pay off. The window's place is stored as Left, Top, Width and Height but held as a TRect. It is accepted only when both sizes are valid, and it is skipped on writing when the bounds are empty. OpenZoom needs a cast and a range, Mode needs texts, and OpenFolder needs a string conversion. Such a scheme would need a reading and a writing operation for nearly every type, and that is more code than the duplication it removes. Constants leave both functions readable from top to bottom.

For the mode I share just the two texts that both sides use. The writer also produces "scale", but the reader never compares against it: any text other than the two known ones gives smScale, including no text at all. A constant for "scale" would suggest that the reader depends on it, so that literal stays in the writer alone. The existing comment about the fallback remains true and stays where it is.

The values on disk must not move, because users already have files with these names. Take bounds of {100, 50, 900, 650}. The present writer stores Window/Left 100, Window/Top 50, Window/Width 800 and Window/Height 600, and the reader rebuilds {100, 50, 900, 650} from them. With the constants the same four keys receive the same four numbers in the same order, and the reader returns the same rectangle. Likewise smResize is stored as "resize" under View/Mode and read back as smResize, both before and after.

The boundary cases also keep their results, since the conditions and ranges do not change. A file with Width 800 and Height 0 gives W 800 and H 0, so V.Bounds stays empty. A Left outside the range from -Far to Far still reads as 0 when both sizes are valid. Empty bounds still write none of the four place keys, so a place stored earlier remains in the file.

Sharing the names creates one new temptation, which is to rename a key because it now takes a single change. That would make every existing file lose the setting, and reading and writing would still agree with each other. I therefore want the comment above the constants to say that saved files hold these texts. The comment at the top of the file should also say where the names live.

For the same reason, a round trip through WriteViewerState and ReadViewerState is not enough as a test, because it passes under any consistent renaming. A useful test writes the ten keys as literal text into the file that ViewerSettingsFile names and expects the matching TViewerState. A second one calls WriteViewerState and looks the literal keys up with QSettings. No caller has to change, because the signatures and results of both functions remain as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the viewer's kept state as an INI file under the user's generic configuration
  * folder. ReadViewerState starts from TViewerState's defaults and replaces each field only when
  * its stored value parses and lies in range. WriteViewerState stores the same keys back and syncs.
- * Both reach the file through ViewerSettingsFile, so they always use one path.
+ * Both reach the file through ViewerSettingsFile, so they always use one path, and both take the
+ * key names from the constants below, so they always mean the same entries.
  */
 #include "viewer/ViewerSettings.h"
 
@@ -29,6 +30,23 @@
 // Window sizes and places beyond any screen are damage, not a place.
 constexpr int Far = 1 << 16;
 
+// The keys of the settings file, shared by reading and writing. Saved files hold these texts:
+// changing one makes every existing file lose that setting.
+constexpr char LeftKey[] = "Window/Left";
+constexpr char TopKey[] = "Window/Top";
+constexpr char WidthKey[] = "Window/Width";
+constexpr char HeightKey[] = "Window/Height";
+constexpr char MaximizedKey[] = "Window/Maximized";
+constexpr char ZoomOnOpenKey[] = "View/ZoomOnOpen";
+constexpr char SmoothKey[] = "View/Smooth";
+constexpr char LockZoomKey[] = "View/LockZoom";
+constexpr char ModeKey[] = "View/Mode";
+constexpr char FolderKey[] = "Dialog/Folder";
+
+// The values of ModeKey that reading tells apart from smScale; saved files hold them too.
+constexpr char ResizeText[] = "resize";
+constexpr char StretchText[] = "stretch";
+
 }  // namespace
 
 std::string ViewerSettingsFile() {
@@ -42,20 +60,20 @@
   if (S.status() != QSettings::NoError) return V;
   // A default of 0 leaves Bounds empty unless both sizes are valid; Width 800 with Height 0 keeps
   // the layout's place.
-  const int W = IntIn(S, "Window/Width", 1, Far, 0), H = IntIn(S, "Window/Height", 1, Far, 0);
+  const int W = IntIn(S, WidthKey, 1, Far, 0), H = IntIn(S, HeightKey, 1, Far, 0);
   if (W > 0 && H > 0) {
-    const int L = IntIn(S, "Window/Left", -Far, Far, 0), T = IntIn(S, "Window/Top", -Far, Far, 0);
+    const int L = IntIn(S, LeftKey, -Far, Far, 0), T = IntIn(S, TopKey, -Far, Far, 0);
     // Left 100, Top 50, Width 800, Height 600 give {100, 50, 900, 650}.
     V.Bounds = TRect{L, T, L + W, T + H};
   }
-  V.Maximized = BoolOr(S, "Window/Maximized", V.Maximized);
-  V.OpenZoom = static_cast<TOpenZoom>(IntIn(S, "View/ZoomOnOpen", ozFitLarge, ozKeep, V.OpenZoom));
-  V.Smooth = BoolOr(S, "View/Smooth", V.Smooth);
-  V.LockZoom = BoolOr(S, "View/LockZoom", V.LockZoom);
-  const QString Mode = S.value("View/Mode").toString();
+  V.Maximized = BoolOr(S, MaximizedKey, V.Maximized);
+  V.OpenZoom = static_cast<TOpenZoom>(IntIn(S, ZoomOnOpenKey, ozFitLarge, ozKeep, V.OpenZoom));
+  V.Smooth = BoolOr(S, SmoothKey, V.Smooth);
+  V.LockZoom = BoolOr(S, LockZoomKey, V.LockZoom);
+  const QString Mode = S.value(ModeKey).toString();
   // Any text other than "resize" or "stretch", including none, gives smScale.
-  V.Mode = Mode == "resize" ? smResize : Mode == "stretch" ? smStretch : smScale;
-  V.OpenFolder = S.value("Dialog/Folder").toString().toStdString();
+  V.Mode = Mode == ResizeText ? smResize : Mode == StretchText ? smStretch : smScale;
+  V.OpenFolder = S.value(FolderKey).toString().toStdString();
   return V;
 }
 
@@ -63,16 +81,16 @@
   QSettings S(QString::fromStdString(ViewerSettingsFile()), QSettings::IniFormat);
   // Empty bounds write nothing, so the place stored before stays in the file.
   if (V.Bounds.Right > V.Bounds.Left && V.Bounds.Bottom > V.Bounds.Top) {
-    S.setValue("Window/Left", V.Bounds.Left);
-    S.setValue("Window/Top", V.Bounds.Top);
-    S.setValue("Window/Width", V.Bounds.Right - V.Bounds.Left);
-    S.setValue("Window/Height", V.Bounds.Bottom - V.Bounds.Top);
+    S.setValue(LeftKey, V.Bounds.Left);
+    S.setValue(TopKey, V.Bounds.Top);
+    S.setValue(WidthKey, V.Bounds.Right - V.Bounds.Left);
+    S.setValue(HeightKey, V.Bounds.Bottom - V.Bounds.Top);
   }
-  S.setValue("Window/Maximized", V.Maximized);
-  S.setValue("View/ZoomOnOpen", static_cast<int>(V.OpenZoom));
-  S.setValue("View/Smooth", V.Smooth);
-  S.setValue("View/LockZoom", V.LockZoom);
-  S.setValue("View/Mode", V.Mode == smResize ? "resize" : V.Mode == smStretch ? "stretch" : "scale");
-  S.setValue("Dialog/Folder", QString::fromStdString(V.OpenFolder));
+  S.setValue(MaximizedKey, V.Maximized);
+  S.setValue(ZoomOnOpenKey, static_cast<int>(V.OpenZoom));
+  S.setValue(SmoothKey, V.Smooth);
+  S.setValue(LockZoomKey, V.LockZoom);
+  S.setValue(ModeKey, V.Mode == smResize ? ResizeText : V.Mode == smStretch ? StretchText : "scale");
+  S.setValue(FolderKey, QString::fromStdString(V.OpenFolder));
   S.sync();
 }
